Setting up the simulator at start takes one --command option per control command, so a scenario with a dozen commands becomes a long, heavily quoted command line that cannot carry comments. Please add a repeatable --command-file FILE option that runs the control commands in FILE, one per line, with "-" meaning standard input. Blank lines and lines starting with # should be skipped, and Windows line ends accepted. The commands should run before "ready", in the order the options are given. A rejected command should be reported with its file and line number, and an unreadable file should stop the start with status 1. The help text should cover this.

Today the only way to give the simulator control commands before it announces "ready" is the repeatable --command option. Each occurrence pushes one string into the commands vector, and a loop later passes each string to ctl.execute. This works well for one or two commands. A test scenario that needs ten or more turns into a command line where every command is quoted separately, and where nobody can note why a command is there.

The control port and stdin do not fill this gap. Commands sent there probably reach the gateway only once server.run is going, which is after "ready" has been printed. A client that waits for that line could therefore meet a gateway that is only half set up. The start commands exist to prevent this, as the comment above their loop says, so commands from a file belong in the same list and have to run at the same point.

I considered leaving the work to the shell, with a wrapper that turns a file into --command options. Every caller would then have to solve quoting, comments and carriage returns again. The error message would also show only the text of the command, not where it stands in the file. Reading the file in the program solves these points once, and it needs nothing new from sim::Control or sim::Server.

The main design question is order. If file commands had a list of their own, I would have to choose whether they run before or after the --command ones, and either choice would surprise somebody. I read the file at the moment its option is parsed and append its commands to the one commands vector. Then --command A --command-file f --command B runs A, the contents of f, and B. This lets a script take a shared file and override a detail of it afterwards.

Reading during parsing has a second benefit: a missing file is noticed before a pty, a symlink or a control port exists. It also means that the comment above main, which says that the options are parsed before anything is opened, needs correcting. The new comment says that command files are read while parsing, and it adds an unreadable command file to the cases that give status 1. I choose 1 because that is already the result when the log, the line or the port cannot be opened, while 2 stands for a bad option or a failed start command.

The error message needs to know where a command came from. At present it is always "tg500sim: --command", the command, a colon and the reply. I replace the plain strings with a small StartCommand struct that holds an origin and the line. The origin is "--command" for the existing option and, for example, "setup.txt:3:" for the third line of a file. One format string then serves both, and the message for --command keeps exactly its present wording.

Take a file setup.txt with Windows line ends that holds a comment on line 1, nothing on line 2 and "status 1 1 3" indented by two spaces on line 3. Under the present code, --command-file setup.txt reaches the last branch of the option chain, which prints "tg500sim: unknown option --command-file (try --help)" and returns 2. Under the new code, lines 1 and 2 are skipped. Line 3 loses its carriage return and its two leading spaces, so execute receives "status 1 1 3", the same text that --command "status 1 1 3" delivers.

Now suppose that line 3 holds a command the simulator rejects, say "status x" with a reply that starts with "error". The new message is "tg500sim: setup.txt:3: status x: " followed by that reply, and the program returns 2. Given through --command, the same text still yields "tg500sim: --command status x: " and the reply. Skipped lines have to count towards the line number, because otherwise the message would point to the wrong place in an editor. The counter therefore advances for every line read, not for every command found.

Some care is needed about what to strip. I remove one carriage return at the end and any spaces and tabs at the beginning, but I leave other trailing blanks alone, because they could be part of an SMS text. A # counts as a comment mark only when it is the first character after the leading blanks. A # further along in a command is passed on unchanged, since a message text may well contain one.

Reading "-" as standard input lets a script supply the commands in a here-document without a temporary file. It differs from --stdin, which only starts serving stdin after the start commands have run. With "-", the input is read to its end during parsing, so the program does not continue until the writer closes its side. Errors in such commands are reported with "stdin" in place of a file name, and stdin itself is not closed afterwards. A file that is really called "-" can still be given as "./-".

Opening a file successfully is not enough to trust it. On Linux, for instance, fopen in read mode accepts a directory, and only the first read fails. Without a check the result would look like an empty file, and the simulator would report "ready" without any of the expected setup. I therefore test ferror after the loop and save errno before fclose can overwrite it. A file that holds only comments is different: it is valid and simply adds no commands.

The option chain has one trap. When needArg finds no value, it prints its own message and the chain falls through to the last branch, which stays silent for the options it knows by name. The new option has to join that list, or a trailing --command-file without a value would produce both "needs a value" and "unknown option". I also include <cerrno>, because the new code reads errno and should not depend on another header to provide it.

I move the run loop into a function of its own, together with the test for an error reply. The behaviour stays as it is: the loop stops at the first error, and a quit among the commands only sets the flag, which main examines after "ready". A quit inside a command file therefore works the same way, which is handy for a script that only wants to check whether a file is accepted.

Tests should pin down the order across mixed --command and --command-file options, and the line number reported after skipped lines. They should also cover a file with carriage returns, a last line without a newline, and commands piped in through "-". A missing file and a directory should both give status 1 and no "pty" line on stdout. A missing value should give status 2 and a single message. Finally, one test should hold the existing --command error text fixed, because scripts may already match on it.

@@ -4,6 +4,7 @@
 #include "sim/server.h"
 #include "util/version.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +42,21 @@
   --seed S              seed of the fault generator (default 1)
   --command LINE        run a control command at start (repeatable), e.g.
                         --command "status 1 1 3"
+  --command-file FILE   run the control commands in FILE at start (repeatable), one
+                        per line; FILE - reads them from stdin up to its end
   --help                this text
   --version             the program's name and version
 
 The frame log has one line per frame: seconds since start, rx/tx, status
 (ok, bad-sum, bad-end; reply, report), [payload length], hex bytes, and a note.
 Stop with the control command "quit", Ctrl-C, SIGTERM or SIGHUP.
+
+Start commands run before "ready", in the order of their --command and --command-file
+options. The first one answered with an error ends the program with status 2 and a
+message naming the option, or the file and the line number. In a command file, blank
+lines and lines starting with # are skipped, and leading spaces and tabs are ignored:
+  # the statuses the PC gets when it asks, in order
+  status 1 1 3
 
 )";
 
@@ -59,19 +69,94 @@
     return false;
 }
 
+// A control command to run before "ready". The origin stands in front of the command in an error
+// message: "--command" for the option, "FILE:LINE:" for a line of a command file.
+struct StartCommand {
+    std::string origin;
+    std::string line;
+};
+
+// Reads a line of any length without its newline. A last line that lacks the newline counts too;
+// false means that nothing was left, or that reading failed, which ferror tells apart.
+bool readTextLine(FILE* in, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = std::fgetc(in)) != EOF && c != '\n')
+        line->push_back(static_cast<char>(c));
+    return c != EOF || !line->empty();
+}
+
+// Appends the commands of a file, or of stdin when the path is "-", to the start commands.
+// Reports a file that cannot be opened or read itself and returns false then.
+bool readCommandFile(const std::string& path, std::vector<StartCommand>* commands) {
+    const bool fromStdin = path == "-";
+    const std::string name = fromStdin ? "stdin" : path;
+    FILE* in = fromStdin ? stdin : std::fopen(path.c_str(), "r");
+    if (!in) {
+        std::fprintf(stderr, "tg500sim: cannot open command file %s: %s\n", name.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    std::string line;
+    // Skipped lines are counted as well, so the number is the one an editor shows.
+    for (unsigned long number = 1; readTextLine(in, &line); ++number) {
+        // Files written on Windows end their lines with CR LF. Other trailing blanks stay: they
+        // may belong to the text of an SMS.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        commands->push_back({name + ":" + std::to_string(number) + ":", line.substr(start)});
+    }
+    // A directory, for one, can be opened but not read. Without this check it would pass for an
+    // empty file. The error code is saved because fclose may change errno.
+    const int readError = std::ferror(in) ? errno : 0;
+    if (!fromStdin)
+        std::fclose(in);
+    if (readError) {
+        std::fprintf(stderr, "tg500sim: cannot read command file %s: %s\n", name.c_str(),
+                     std::strerror(readError));
+        return false;
+    }
+    return true;
+}
+
+// An error without data lines stands at the start of the reply, one after data lines follows a
+// newline, so both places are searched.
+bool isErrorReply(const std::string& reply) {
+    return reply.rfind("error", 0) == 0 || reply.find("\nerror") != std::string::npos;
+}
+
+// Runs the start commands in order. Stops at the first one answered with an error, reports it with
+// its origin and returns false. A quit only sets the flag; the commands after it still run.
+bool runStartCommands(const std::vector<StartCommand>& commands, sim::Control& ctl,
+                      const sim::Server& server, bool* quit) {
+    for (const StartCommand& c : commands) {
+        const std::string reply = ctl.execute(c.line, server.nowMs(), quit);
+        if (isErrorReply(reply)) {
+            std::fprintf(stderr, "tg500sim: %s %s: %s", c.origin.c_str(), c.line.c_str(),
+                         reply.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Parses the options before opening anything, then builds the gateway, opens the line and the
-// control port, runs the start commands and announces "ready". The result is 2 for a bad option or
-// a failed start command, 1 when the log, the line or the port cannot be opened, 0 for help,
-// version or an early quit, and otherwise what server.run returns.
+// Parses the options, reading command files on the way, before opening anything else. Then builds
+// the gateway, opens the line and the control port, runs the start commands and announces "ready".
+// The result is 2 for a bad option or a failed start command, 1 when a command file cannot be read
+// or the log, the line or the port cannot be opened, 0 for help, version or an early quit, and
+// otherwise what server.run returns.
 int main(int argc, char** argv) {
     std::string device, link, logPath;
     long port = 0;
     bool control = true, quiet = false, pace = true, paceRx = false;
     int stdinMode = -1; // -1: when a terminal
     unsigned long seed = 1;
-    std::vector<std::string> commands;
+    std::vector<StartCommand> commands; // from --command and --command-file, in option order
 
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -119,12 +204,17 @@
                 return 2;
             }
         } else if (a == "--command" && needArg(i, argc, argv[i])) {
-            commands.push_back(argv[++i]);
+            commands.push_back({"--command", argv[++i]});
+        } else if (a == "--command-file" && needArg(i, argc, argv[i])) {
+            // Read here and not later, so its commands keep their place among the --command ones
+            // and a bad path is noticed before a pty or a symlink exists.
+            if (!readCommandFile(argv[++i], &commands))
+                return 1;
         } else {
             // The options named here arrive in this branch only when needArg has already
             // complained, so a second message would be misleading.
             if (a != "--device" && a != "--link" && a != "--control-port" && a != "--log" &&
-                a != "--seed" && a != "--command")
+                a != "--seed" && a != "--command" && a != "--command-file")
                 std::fprintf(stderr, "tg500sim: unknown option %s (try --help)\n", a.c_str());
             return 2;
         }
@@ -177,16 +267,9 @@
     }
     bool quit = false;
     // Run before "ready", so a client that waits for that line meets the finished setup. A quit
-    // among the commands does not end this loop; the flag is looked at after "ready" is printed.
-    for (const std::string& c : commands) {
-        const std::string reply = ctl.execute(c, server.nowMs(), &quit);
-        // An error without data lines stands at the start of the reply, one after data lines
-        // follows a newline, so both places are searched.
-        if (reply.rfind("error", 0) == 0 || reply.find("\nerror") != std::string::npos) {
-            std::fprintf(stderr, "tg500sim: --command %s: %s", c.c_str(), reply.c_str());
-            return 2;
-        }
-    }
+    // among the commands does not stop the others; the flag is looked at after "ready" is printed.
+    if (!runStartCommands(commands, ctl, server, &quit))
+        return 2;
     if (stdinMode == 1 || (stdinMode < 0 && isatty(STDIN_FILENO)))
         server.useStdin();
     std::printf("ready\n");
